The log tests check time stamps at one fixed moment only, and almost entirely in German notation. A stamp that ignored the user's regional settings, or was read once and reused for a whole run, could pass them unnoticed. Please cover both logs with other date and time formats, with settings that change during a run, and with time that moves on between entries. Cover the length limit with a stamp of another width, and writers in different notations sharing the start log. People rely on these stamps to order events, so they must be right.

Both logs put a stamp in front of their entries, and the stamp depends on two inputs: the regional settings and the clock. The fixture fixes both. `logsIn` always builds `LogFiles` with `RegionalSettings::German()` and a fresh `FixedClock` for 24 December 2010, 14:05:09, so a writer it returns can only produce `[24.12.2010, 14:05:09] `, the value of the `Stamp` constant.

That leaves two kinds of mistake undetected. If `LogFiles` formatted dates in German notation whatever settings it received, a test built on `logsIn` would see exactly the text it expects. If it read the clock once in its constructor and kept the result, the text would again be the same, because `FixedClock` never moves. Neither mistake is likely to be in the program today, but nothing here would report one.

The class does promise more than this. Its constructor takes a `RegionalSettings`, `setRegionalSettings` replaces it later, and `timeStamp()` is documented as the date, a comma and the time in square brackets. The default-constructed `RegionalSettings` uses `%m/%d/%y` and `%H:%M:%S`, so its expected stamp for the same moment is `[12/24/10, 14:05:09] `. I can write that expectation down as a literal without consulting the locale of the machine.

For the clock I need something whose time can change while a `LogFiles` holds it. `FixedClock` sets its time in the constructor and has no way to change it, and it is a support header that other tests probably use, so I leave it alone. A small `MovableClock` beside the fixture implements the same `Clock` interface. It starts at the moment of `Stamp`, and its `moveTo` lets a `FixedClock` fill in the `std::tm`, so the year and month offsets stay in one place.

The fixture then owns one `MovableClock`, and `logsIn` passes it to each writer. The settings become a second parameter that defaults to German. Calls with only a folder therefore still compile and still get the old stamp, since the clock begins at the old moment and moves only when a test asks. The alternative is a second factory function next to `logsIn`, but then a test would have to pick the right one before it could move time, and the existing cases could not use the clock at all.

The first new case goes through three notations: German, the default one, and a year-first form with dots in the time. For each it compares `timeStamp()` and the complete content of both files. The third notation matters because German and default settings could share a time format, whereas `%H.%M.%S` gives `14.05.09` and so shows that the time format is honoured as well as the date format. Each notation gets a `TemporaryFolder` of its own, because the start log grows across runs and would otherwise mix the results.

The second case changes the settings halfway through. With the German writer an entry `vorher` gives `[24.12.2010, 14:05:09] vorher`. After `setRegionalSettings(RegionalSettings{})` the entry `nachher` must give `[12/24/10, 14:05:09] nachher`, and the earlier line must stay as it was. Comparing whole files checks both at once, in the start log and in the error log.

The third case lets a run pass midnight at the turn of the year. An entry begun at 23:59:59 on 31 December is stamped `[12/31/10, 23:59:59] `, its unstamped continuation `ok` arrives after midnight, and the next stamped entry must read `[01/01/11, 00:00:00] neu`. The continuation must not acquire a stamp merely because the time has changed. I use the default settings here because their format strings are spelled out in the struct, so the leading zeros of the day and month are certain.

The length test needs more care, because its expected sizes contain the number 23, which is simply the width of the German stamp. The limit of 4003 characters includes the stamp, so a narrower stamp leaves more room for text. With German settings the start log holds 23 + 3980 * 2 = 7983 bytes, since each `ä` takes two bytes. With the default settings the stamp has 21 characters, and the file must hold 21 + 3982 * 2 = 7985 bytes. For the error log, whose line end also counts, the sizes are 7981 and 7983 bytes.

I write those expectations with `stamp.size()` but keep the literal 4003 rather than using `LogFiles::MaxEntryCharacters`. With the constant, the test would follow any accidental change of the limit instead of reporting it. For the German stamp the expected sizes are the same as before, and the checks for a whole `ä` at the end remain. I also check that each file starts with its stamp, so that the cut cannot take characters from the front.

Concurrent writing deserves a case of its own with stamps. Two writers with different settings append to the same start log, and each entry must be the stamp of its writer followed by that writer's letters and line end. If stamp and text were appended separately, a German stamp could end up in front of the other writer's text. The entries differ in length by two bytes, so the check walks through the content entry by entry instead of using a fixed stride, and it counts 200 entries for each writer. Nobody moves the clock while the threads run, so sharing it between them is safe.

Three existing cases can also say more once time moves. When the error log cannot be opened, `kept` is written after `lost`, and it should carry its own later time. In the case of a lock held for good, `danach` follows the holder's release, so it gets the later stamp while the first entry and the notice keep theirs. In the case of one wait for both locks, moving the clock before `Fehler` pins down that the notice was stamped during the start-log entries and not when the next error came along.

For these I use one later moment, 15:20:30 on the same day, with a `LaterStamp` constant and a fixture function `letTimePass` that moves the clock there. The date stays at the 24th, which avoids any assumption about how the German settings write a one-digit day. The wait itself is measured with `steady_clock`, so moving the test's clock has no influence on it.

I do not add a format with an AM or PM marker, because its text depends on the process locale and the result could vary between machines. The formatting functions themselves take a `std::tm` and settings directly and are better tested on their own. What belongs here is that the right settings and the right moment reach the files, and comparing complete file contents states that most clearly.

@@ -1,6 +1,8 @@
 // The start log and the error log on real files in a temporary program folder.
 #include "common/Common.h"
 #include "platform/BoundedLock.h"
+#include "platform/Clock.h"
+#include "platform/RegionalSettings.h"
 #include "support/FixedClock.h"
 #include "support/TemporaryFolder.h"
 
@@ -20,18 +22,48 @@
 namespace {
 
 constexpr const char* Stamp = "[24.12.2010, 14:05:09] ";
+// The moment of Stamp in the default regional settings, two characters shorter.
+constexpr const char* MonthFirstStamp = "[12/24/10, 14:05:09] ";
+// The German stamp after letTimePass().
+constexpr const char* LaterStamp = "[24.12.2010, 15:20:30] ";
+
+struct StampedSettings {
+    RegionalSettings regional;
+    std::string stamp; // of the moment of Stamp
+};
+
+// Tells the time the test set last, so that the entries of one run can differ; it starts at
+// the moment of Stamp.
+class MovableClock final : public Clock {
+public:
+    MovableClock() { moveTo(2010, 12, 24, 14, 5, 9); }
+
+    void moveTo(int year, int month, int day, int hour, int minute, int second)
+    {
+        m_time = FixedClock(year, month, day, hour, minute, second).localNow();
+    }
+    std::tm localNow() const override { return m_time; }
+
+private:
+    std::tm m_time{};
+};
 
 class LogFilesTest : public ::testing::Test {
 protected:
     LogFilesTest() { forgetLockWaits(); } // each test is a run of its own
 
-    LogFiles logsIn(const std::string& folder)
+    // Every writer of a test reads the test's one clock.
+    LogFiles logsIn(const std::string& folder,
+                    const RegionalSettings& regional = RegionalSettings::German())
     {
-        return LogFiles(folder, RegionalSettings::German(),
-                        std::make_shared<FixedClock>(2010, 12, 24, 14, 5, 9));
-    }
+        return LogFiles(folder, regional, clock);
+    }
+
+    // From the moment of Stamp to that of LaterStamp.
+    void letTimePass() { clock->moveTo(2010, 12, 24, 15, 20, 30); }
 
     TemporaryFolder folder;
+    std::shared_ptr<MovableClock> clock = std::make_shared<MovableClock>();
 };
 
 TEST_F(LogFilesTest, StartLogBuildsLinesFromStampedHeadsAndContinuations)
@@ -46,6 +78,44 @@
               std::string(Stamp) + "Weise Hilfe-ID zu... ok\r\n" + Stamp);
 }
 
+// Both logs write date and time the way the user's regional settings do.
+TEST_F(LogFilesTest, StampsFollowTheRegionalSettings)
+{
+    RegionalSettings yearFirst;
+    yearFirst.shortDateFormat = "%Y-%m-%d";
+    yearFirst.longTimeFormat = "%H.%M.%S";
+    const StampedSettings cases[] = {
+        {RegionalSettings::German(), Stamp},
+        {RegionalSettings{}, MonthFirstStamp},
+        {yearFirst, "[2010-12-24, 14.05.09] "},
+    };
+    for (const auto& [regional, stamp] : cases) {
+        TemporaryFolder own;
+        LogFiles logs = logsIn(own.path(), regional);
+        EXPECT_EQ(logs.timeStamp(), stamp);
+        logs.StartLog("Start\r\n", 0, 1);
+        EXPECT_TRUE(logs.ErrorLog("Fehler")) << stamp;
+        EXPECT_EQ(own.read("StartLog.txt"), stamp + "Start\r\n");
+        EXPECT_EQ(own.read("ErrorLog.txt"), stamp + "Fehler\r\n");
+    }
+}
+
+// Settings changed during the run count from the next entry on; earlier lines stay.
+TEST_F(LogFilesTest, ChangedRegionalSettingsStampTheNextEntry)
+{
+    LogFiles logs = logsIn(folder.path());
+    logs.StartLog("vorher\r\n", 0, 1);
+    EXPECT_TRUE(logs.ErrorLog("vorher"));
+    logs.setRegionalSettings(RegionalSettings{});
+    logs.StartLog("nachher\r\n", 0, 1);
+    EXPECT_TRUE(logs.ErrorLog("nachher"));
+
+    const std::string expected =
+        std::string(Stamp) + "vorher\r\n" + MonthFirstStamp + "nachher\r\n";
+    EXPECT_EQ(folder.read("StartLog.txt"), expected);
+    EXPECT_EQ(folder.read("ErrorLog.txt"), expected);
+}
+
 TEST_F(LogFilesTest, StartLogGrowsAcrossRunsUnlessStartedNew)
 {
     logsIn(folder.path()).StartLog("first run\r\n", 0, 0);
@@ -64,6 +134,25 @@
     logs.StartLog("a", 0, 1);
     logs.StartLog("b", 0, 0);
     EXPECT_EQ(denied, 2);
+}
+
+// A run can last past midnight: a stamp tells when its own entry was written, and a
+// continuation gets none, however late it comes.
+TEST_F(LogFilesTest, EachStampTellsTheTimeOfItsOwnEntry)
+{
+    LogFiles logs = logsIn(folder.path(), RegionalSettings{});
+    clock->moveTo(2010, 12, 31, 23, 59, 59);
+    logs.StartLog("alt... ", 0, 1);
+    EXPECT_TRUE(logs.ErrorLog("alt"));
+    clock->moveTo(2011, 1, 1, 0, 0, 0);
+    logs.StartLog("ok\r\n", 0, 0);
+    logs.StartLog("neu\r\n", 0, 1);
+    EXPECT_TRUE(logs.ErrorLog("neu"));
+
+    EXPECT_EQ(folder.read("StartLog.txt"), "[12/31/10, 23:59:59] alt... ok\r\n"
+                                           "[01/01/11, 00:00:00] neu\r\n");
+    EXPECT_EQ(folder.read("ErrorLog.txt"), "[12/31/10, 23:59:59] alt\r\n"
+                                           "[01/01/11, 00:00:00] neu\r\n");
 }
 
 TEST_F(LogFilesTest, FirstErrorOfARunReplacesThePreviousRunsLog)
@@ -215,27 +304,38 @@
     EXPECT_FALSE(logs.ErrorLog("lost"));
     std::filesystem::remove(folder.file("ErrorLog.txt"));
     std::filesystem::rename(folder.file("moved.txt"), folder.file("ErrorLog.txt"));
+    letTimePass();
     EXPECT_TRUE(logs.ErrorLog("kept"));
-    EXPECT_EQ(folder.read("ErrorLog.txt"), std::string("old run\r\n") + Stamp + "kept\r\n");
+    EXPECT_EQ(folder.read("ErrorLog.txt"), std::string("old run\r\n") + LaterStamp + "kept\r\n");
 }
 
 TEST_F(LogFilesTest, LongEntriesAreCutToTheEntrySizeWithoutSplittingACharacter)
 {
-    LogFiles logs = logsIn(folder.path());
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         text += "ä";
     }
-    logs.StartLog(text, 0, 1);
-    logs.ErrorLog(text);
-
-    const std::string startLog = folder.read("StartLog.txt");
-    EXPECT_EQ(startLog.size(), std::string(Stamp).size() + (4003 - 23) * 2);
-    EXPECT_TRUE(startLog.ends_with("ä"));
-
-    const std::string errorLog = folder.read("ErrorLog.txt");
-    EXPECT_TRUE(errorLog.ends_with("ä\r\n"));
-    EXPECT_EQ(errorLog.size(), std::string(Stamp).size() + (4003 - 23 - 2) * 2 + 2);
+    // The stamp counts towards the entry size: a shorter one leaves more room for the text.
+    const StampedSettings cases[] = {
+        {RegionalSettings::German(), Stamp},
+        {RegionalSettings{}, MonthFirstStamp},
+    };
+    for (const auto& [regional, stamp] : cases) {
+        TemporaryFolder own;
+        LogFiles logs = logsIn(own.path(), regional);
+        logs.StartLog(text, 0, 1);
+        logs.ErrorLog(text);
+
+        const std::string startLog = own.read("StartLog.txt");
+        EXPECT_TRUE(startLog.starts_with(stamp));
+        EXPECT_EQ(startLog.size(), stamp.size() + (4003 - stamp.size()) * 2);
+        EXPECT_TRUE(startLog.ends_with("ä"));
+
+        const std::string errorLog = own.read("ErrorLog.txt");
+        EXPECT_TRUE(errorLog.starts_with(stamp));
+        EXPECT_TRUE(errorLog.ends_with("ä\r\n"));
+        EXPECT_EQ(errorLog.size(), stamp.size() + (4003 - stamp.size() - 2) * 2 + 2);
+    }
 }
 
 TEST_F(LogFilesTest, ConcurrentWritersNeverInterleaveTheirEntries)
@@ -261,6 +361,42 @@
     }
 }
 
+// Two writers with different regional settings share the start log: each stamp is followed by
+// the text of the writer it belongs to.
+TEST_F(LogFilesTest, ConcurrentWritersKeepEachStampWithItsText)
+{
+    constexpr int EntriesPerWriter = 200;
+    const auto writer = [&](const RegionalSettings& regional, char letter) {
+        LogFiles logs = logsIn(folder.path(), regional);
+        for (int i = 0; i < EntriesPerWriter; ++i) {
+            logs.StartLog(std::string(3000, letter) + "\r\n", 0, 1);
+        }
+    };
+    std::thread first(writer, RegionalSettings::German(), 'a');
+    std::thread second(writer, RegionalSettings{}, 'b');
+    first.join();
+    second.join();
+
+    const std::string firstEntry = Stamp + std::string(3000, 'a') + "\r\n";
+    const std::string secondEntry = MonthFirstStamp + std::string(3000, 'b') + "\r\n";
+    const std::string content = folder.read("StartLog.txt");
+    int firstCount = 0;
+    int secondCount = 0;
+    size_t at = 0;
+    while (at < content.size()) {
+        if (content.compare(at, firstEntry.size(), firstEntry) == 0) {
+            ++firstCount;
+            at += firstEntry.size();
+        } else {
+            ASSERT_EQ(content.substr(at, secondEntry.size()), secondEntry) << "entry at " << at;
+            ++secondCount;
+            at += secondEntry.size();
+        }
+    }
+    EXPECT_EQ(firstCount, EntriesPerWriter);
+    EXPECT_EQ(secondCount, EntriesPerWriter);
+}
+
 // What lies at a log's name that is not a regular file is left alone, and nothing waits on
 // it: a link would let the program empty or grow whatever it points at, a pipe would hang.
 TEST_F(LogFilesTest, OnlyARegularFileOfTheNameIsALog)
@@ -309,9 +445,10 @@
     EXPECT_EQ(folder.read("ErrorLog.txt"), std::string(Stamp) + "wartet nicht\r\n" + notice);
 
     ::close(holder);
+    letTimePass();
     EXPECT_TRUE(logs.ErrorLog("danach"));
     EXPECT_EQ(folder.read("ErrorLog.txt"),
-              std::string(Stamp) + "wartet nicht\r\n" + notice + Stamp + "danach\r\n");
+              std::string(Stamp) + "wartet nicht\r\n" + notice + LaterStamp + "danach\r\n");
     forgetLockWaits();
 }
 
@@ -336,6 +473,7 @@
         logs.StartLog("Schritt " + std::to_string(entry) + "\r\n", 0, 0);
         startLog += "Schritt " + std::to_string(entry) + "\r\n";
     }
+    letTimePass(); // the notice is older than the error that follows it
     EXPECT_TRUE(logs.ErrorLog("Fehler"));
     EXPECT_EQ(denied, 0);
     EXPECT_EQ(folder.read("StartLog.txt"), startLog);
@@ -343,7 +481,7 @@
     EXPECT_EQ(errors, std::string(Stamp) + "Die Sperre von " + folder.file("StartLog.txt") +
                           " hält ein anderes Programm; Fiskalo schreibt in diesem Lauf ohne "
                           "Sperre weiter.\r\n" +
-                          Stamp + "Fehler\r\n");
+                          LaterStamp + "Fehler\r\n");
     for (const int holder : holders) {
         ::close(holder);
     }
